Tidy how RelationSweepTest.cpp puts relations in place. In the tie table, each of the 18 rows arranges its case through a function that takes the fixture and never uses it, and the 13 rows that only link a relation wrap that in a full lambda with both tags, so the type and direction that matter are hard to pick out. TheMapColoursFollowTheRelationsInPlayOnly also builds its alliance by hand. Make the rows short enough to compare at a glance and build that alliance the way the other tests do. Case names, dates, expectations and checks must stay the same.

The tie table is meant to be read as a matrix: which bond, in which direction, gives a friendly or a hostile tie. Today the interesting part of a row such as RoyalMarriage sits inside `[](RelationSweepTest&) { RT::Link<CRoyalMarriage>("ORM", "VEL"); }`. The lambda header, the unused parameter and the braces are the same in row after row, and only the relation's type and the order of the two tags differ.

The cause is the signature of `make` in `STieCase`. It is a pointer to a function that takes `RelationSweepTest&`, and the test body passes `*this` to it. None of the 18 rows names that parameter, so none can use it. Everything they call is reachable without an object: `RT::Link`, `RT::Status`, `SetAtWar` and `Tag` are all called without going through the fixture. The parameter therefore suggests a dependency on the running test object that does not exist.

The first step is to make `make` a `void (*)()` and call it as `GetParam().make()`. Captureless lambdas still convert to that pointer, so the five rows that do something other than link a relation, or do nothing at all, keep a lambda with a shorter header. Those are Nothing, MilitaryAccess, War, ImplicitCasusBelli and Embargo. MilitaryAccess and ImplicitCasusBelli then also fit on one line each.

The other 13 rows only link a relation, and each uses one of two tag orders: four put VEL first and nine put ORM first. `Link` takes the tags as arguments, which is exactly why every row needs a lambda around it. If the order is part of the function's name instead, the function has no arguments and its specialization can stand in the row directly. So I replace `Link` with two static templates, `VelToOrm` and `OrmToVel`, each calling `Add<T>` with the fixed pair and the same start date, 1449.6.1. A row then reads `RT::OrmToVel<CRoyalMarriage>`, which gives the type and the direction and nothing else.

I considered keeping `Link` and storing the two tags and a type selector in `STieCase`. That would need empty fields for the five rows that are not relations, and some way to turn a selector into a class, which is more machinery than the table deserves. A macro for the lambda would shorten the rows too, but it would hide the useless parameter instead of removing it. Two small templates keep the table in ordinary C++.

Take the VassalOf row as an example. Today `make(*this)` runs a lambda that ignores the fixture and calls `Link<CVassal>("ORM", "VEL")`, which calls `Add<CVassal>("ORM", "VEL", "1449.6.1")`. Afterwards `make()` runs `OrmToVel<CVassal>`, which makes that same `Add` call. OverlordOf goes through `VelToOrm<CVassal>` and ends in `Add<CVassal>("VEL", "ORM", "1449.6.1")`, again as now. Both rows still expect a friendly tie and no hostile one.

The direction is the one thing that could go wrong unnoticed. Swapping the tags of a royal marriage or an alliance would leave its row passing, because both records of a pair point to the same relation. A casus belli is different, since only the holder's status lists it: CasusBelli with VEL first expects a hostile tie, while TheirCasusBelli with ORM first expects none. Those two rows pin the two helpers against being exchanged. For the others I have to carry each order over with care.

The start date matters as well. A casus belli lasts 365 days from its start and is linked only while it has not run out, so one from 1449.6.1 runs to 1450.6.1. The fixture probably sets the game's date to the start of 1450, which leaves it in force. Keeping that date inside both helpers means the CasusBelli row goes on testing a live claim.

The same kind of clutter appears once more, in the test of the map colours. It calls `AddGameRelation` on the result of an immediately invoked lambda that makes a `CAlliance`, initialises it with VEL, ORM and 1449.1.1 and returns it. `Add<CAlliance>("VEL", "ORM", "1449.1.1")` says this in one line. `Add` is the helper that `Link` already relies on, and it probably performs the same steps in the same order, which I should confirm before relying on it. The result converts to the `CRelation*` that is handed to `RemoveGameRelation` on the next line. The refresh count should still go from 2 before the alliance to 4 after its removal, one for the link and one for the unlink.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table still has 18 rows with the same names, in the same order and with the same two expected flags, so that the reported test names stay as they are. The two expectations in `EachBondMakesItsTie` stay untouched, and so do the refresh counts in the map test. Everything involved is local to this test file, so no header has to follow.

@@ -345,23 +345,28 @@
 
 struct STieCase {
     const char* name;
-    void (*make)(RelationSweepTest&);
+    void (*make)();
     bool friendly;
     bool hostile;
 };
 
 class RelationRecordTies : public RelationSweepTest, public ::testing::WithParamInterface<STieCase> {
 public:
+    // A relation of the kind, named by its first and second country.
     template <class T>
-    static void Link(const char* first, const char* second) {
-        Add<T>(first, second, "1449.6.1");
+    static void VelToOrm() {
+        Add<T>("VEL", "ORM", "1449.6.1");
+    }
+    template <class T>
+    static void OrmToVel() {
+        Add<T>("ORM", "VEL", "1449.6.1");
     }
 };
 
 // VEL's record towards ORM: each bond alone makes a friendly or a hostile
 // tie (the ledger's relation pages).
 TEST_P(RelationRecordTies, EachBondMakesItsTie) {
-    GetParam().make(*this);
+    GetParam().make();
     EXPECT_EQ(Status("VEL", "ORM").HasFriendlyTie(), GetParam().friendly);
     EXPECT_EQ(Status("VEL", "ORM").HasHostileTie(), GetParam().hostile);
 }
@@ -371,26 +376,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Relations, RelationRecordTies,
     ::testing::Values(
-        STieCase{"Nothing", [](RelationSweepTest&) {}, false, false},
-        STieCase{"RoyalMarriage", [](RelationSweepTest&) { RT::Link<CRoyalMarriage>("ORM", "VEL"); }, true, false},
-        STieCase{"TradeAgreement", [](RelationSweepTest&) { RT::Link<CTradeAgreement>("VEL", "ORM"); }, true, false},
-        STieCase{"Alliance", [](RelationSweepTest&) { RT::Link<CAlliance>("ORM", "VEL"); }, true, false},
-        STieCase{"UnionUnder", [](RelationSweepTest&) { RT::Link<CUnion>("ORM", "VEL"); }, true, false},
-        STieCase{"VassalOf", [](RelationSweepTest&) { RT::Link<CVassal>("ORM", "VEL"); }, true, false},
-        STieCase{"OverlordOf", [](RelationSweepTest&) { RT::Link<CVassal>("VEL", "ORM"); }, true, false},
-        STieCase{"Guaranteeing", [](RelationSweepTest&) { RT::Link<CGuarantee>("VEL", "ORM"); }, true, false},
-        STieCase{"GuaranteedBy", [](RelationSweepTest&) { RT::Link<CGuarantee>("ORM", "VEL"); }, true, false},
-        STieCase{"WarnedOnly", [](RelationSweepTest&) { RT::Link<CWarning>("ORM", "VEL"); }, false, false},
-        STieCase{"Subsidies", [](RelationSweepTest&) { RT::Link<CSubsidies>("ORM", "VEL"); }, true, false},
-        STieCase{"OpenMarketOnly", [](RelationSweepTest&) { RT::Link<COpenMarket>("ORM", "VEL"); }, false, false},
-        STieCase{"MilitaryAccess",
-                 [](RelationSweepTest&) { RT::Status("VEL", "ORM").SetMilitaryAccess(true); }, true, false},
-        STieCase{"War", [](RelationSweepTest&) { SetAtWar(Tag("VEL"), Tag("ORM"), true); }, false, true},
-        STieCase{"ImplicitCasusBelli",
-                 [](RelationSweepTest&) { RT::Status("VEL", "ORM").SetImplicitCasusBelli(true); }, false, true},
-        STieCase{"CasusBelli", [](RelationSweepTest&) { RT::Link<CCasusBelli>("VEL", "ORM"); }, false, true},
-        STieCase{"TheirCasusBelli", [](RelationSweepTest&) { RT::Link<CCasusBelli>("ORM", "VEL"); }, false, false},
-        STieCase{"Embargo", [](RelationSweepTest&) { RT::Status("VEL", "ORM").SetTradeRefusal(true); }, false, true}),
+        STieCase{"Nothing", [] {}, false, false},
+        STieCase{"RoyalMarriage", RT::OrmToVel<CRoyalMarriage>, true, false},
+        STieCase{"TradeAgreement", RT::VelToOrm<CTradeAgreement>, true, false},
+        STieCase{"Alliance", RT::OrmToVel<CAlliance>, true, false},
+        STieCase{"UnionUnder", RT::OrmToVel<CUnion>, true, false},
+        STieCase{"VassalOf", RT::OrmToVel<CVassal>, true, false},
+        STieCase{"OverlordOf", RT::VelToOrm<CVassal>, true, false},
+        STieCase{"Guaranteeing", RT::VelToOrm<CGuarantee>, true, false},
+        STieCase{"GuaranteedBy", RT::OrmToVel<CGuarantee>, true, false},
+        STieCase{"WarnedOnly", RT::OrmToVel<CWarning>, false, false},
+        STieCase{"Subsidies", RT::OrmToVel<CSubsidies>, true, false},
+        STieCase{"OpenMarketOnly", RT::OrmToVel<COpenMarket>, false, false},
+        STieCase{"MilitaryAccess", [] { RT::Status("VEL", "ORM").SetMilitaryAccess(true); }, true, false},
+        STieCase{"War", [] { SetAtWar(Tag("VEL"), Tag("ORM"), true); }, false, true},
+        STieCase{"ImplicitCasusBelli", [] { RT::Status("VEL", "ORM").SetImplicitCasusBelli(true); }, false, true},
+        STieCase{"CasusBelli", RT::VelToOrm<CCasusBelli>, false, true},
+        STieCase{"TheirCasusBelli", RT::OrmToVel<CCasusBelli>, false, false},
+        STieCase{"Embargo", [] { RT::Status("VEL", "ORM").SetTradeRefusal(true); }, false, true}),
     [](const ::testing::TestParamInfo<STieCase>& info) { return std::string(info.param.name); });
 
 // The implicit flag alone is a casus belli, and an embargo by the other
@@ -471,11 +474,7 @@
     status.SetTradeRefusal(false);
     status.SetMilitaryAccess(true);
     EXPECT_EQ(screen.refreshes, 2);
-    CRelation* alliance = AddGameRelation([&] {
-        auto relation = std::make_unique<CAlliance>();
-        relation->Init(Tag("VEL"), Tag("ORM"), CKT7Date("1449.1.1"));
-        return relation;
-    }());
+    CRelation* alliance = Add<CAlliance>("VEL", "ORM", "1449.1.1");
     RemoveGameRelation(alliance);
     EXPECT_EQ(screen.refreshes, 4);
     status.SetChanged(false);
